When one of the two music player tests that expect a log message fails, the report says only that the condition was false. It should also show the expected text and what was logged, so the cause is clear without a debugger.

Both log checks pass the bool from log.Contains straight to EXPECT_TRUE. When the text is missing, GoogleTest can print only the expression and the fact that it was false. Three different faults look the same in that report: nothing was logged, an entry was logged under another function name, or the wording of the tag changed. CLogCapture still holds the entries at that moment, but it is destroyed with the test, so the evidence is lost.

I want a small helper that returns testing::AssertionResult and takes the capture and the text. It still asks Contains for the verdict, so both checks pass and fail exactly as they do today. Only on failure does it read Entries and build a message. Streaming the entries after each EXPECT_TRUE would also work, but it would repeat the formatting in both tests. Changing CLogCapture itself would reach beyond these tests for a need that sits here.

Take the CopyName check. If the capture is empty, the present report is just false, and the new one adds that none of 0 log entries contains the text. If the capture holds the single entry "path too long", the present report is again just false, while the new one says none of 1 log entries contains the text and puts "path too long" on a line of its own. When the tag is present, the helper returns AssertionSuccess.

The log hands its observer GBK text, so writing entries raw could garble a terminal. I pass the expected text and each entry through testing::PrintToString, which quotes them and escapes what is not printable. An entry with line breaks therefore stays on one line, and the ASCII function names remain readable. The expected tags stay as they are, and no new test is needed, because the two existing checks exercise the success path and the failure path affects only the report.

@@ -69,6 +69,21 @@
     ~CPartialComponent() { CBuiltinModuleRegistry::Instance().Unregister("PartMP.dll"); }
 };
 
+// Succeeds when some log entry contains the text. On failure the message lists the captured
+// entries, since a bare false does not tell an empty log from an entry with other wording.
+testing::AssertionResult HasEntry(CLogCapture& log, const std::string& text)
+{
+    if (log.Contains(text))
+        return testing::AssertionSuccess();
+    const auto entries = log.Entries();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "none of " << entries.size() << " log entries contains "
+           << testing::PrintToString(text);
+    for (const std::string& entry : entries)
+        result << "\n  " << testing::PrintToString(entry);
+    return result;
+}
+
 TEST(MusicPlayerDll, MissingExportsGiveZeroAndVolumesAreClamped)
 {
     CPartialComponent component;
@@ -118,7 +133,7 @@
     EXPECT_EQ(dll.PlayFile(nullptr, 0), 0);
     // Cleared before the two refused calls, so still empty means that neither reached the library.
     EXPECT_TRUE(g_lastPath.empty());
-    EXPECT_TRUE(log.Contains("【CMusicPlayerDll::CopyName】"));
+    EXPECT_TRUE(HasEntry(log, "【CMusicPlayerDll::CopyName】"));
 }
 
 TEST(MusicPlayerDll, MissingLibraryLoadsNothing)
@@ -129,7 +144,7 @@
     EXPECT_FALSE(dll.IsLoaded());
     EXPECT_EQ(dll.IsValid(), 0);
     EXPECT_EQ(dll.PlayFile("a.mp3", 0), 0);
-    EXPECT_TRUE(log.Contains("【CMusicPlayerDll::Load】"));
+    EXPECT_TRUE(HasEntry(log, "【CMusicPlayerDll::Load】"));
     // The built-in component answers under its own name.
     CMusicPlayerDll builtin;
     // Returns 1, not the 7 of the fake, and needs no registration by the test.
